The Wi-Fi request tests can only build requests with an empty ssid and password. A tracker that loses or mixes up the network a request is about would therefore still pass. We want coverage for validating, saving and removing a network: an answered request gives back exactly the context it was begun with. A validation that replaces another must expire with its own network, a full timeout after its own start. A request held on top of another must come out whole, once. The user's typed credentials travel this way, so a mix-up matters.

The gap starts in the fixture's envelope helper. It takes a type, draws an id from requests.newId(), and fills the other four fields with std::nullopt. Whatever type a test passes, the ssid and password are empty. envelope("wifi_scan") is a realistic scan request, but the helper cannot produce a realistic "wifi_validate" request.

That weakens the equality checks built on top of it. When two envelopes with empty network fields are compared, the type and the id are all that can differ. The contexts in the neighbouring tests have the same limit: WifiRequestContext::scan() has no data of its own, so comparing it proves the kind and nothing more. WifiRequestContext also has validate, upsert and remove, which carry a WifiCandidate or an ssid, and upsert carries a verified flag as well.

I want the helper to accept an optional ssid and an optional password, both defaulting to std::nullopt. Calls such as envelope("wifi_scan") then keep compiling and give the same fields as today. With the new arguments, envelope("wifi_validate", home.ssid, home.password) gives an envelope whose ssid is "Home" and whose password is "home-password". Under the present signature that call does not compile.

A separate helper for network requests is the obvious alternative, but it would repeat the id handling for no gain. Taking a whole WifiCandidate is another option, but a removal names a network by ssid alone, so it would need either a dummy password or a second form. Two optional strings match the envelope's own fields. The timezone and verified fields stay empty, because these cases do not need them.

Two named networks, home and office, belong in the fixture. One would be enough to show that data survives, but replacement needs two: if both requests named the same network, a tracker that reported the wrong one would look right. They differ in both ssid and password, so a mix of the two fields is caught too.

The first new case runs through validate, upsert with verified false, upsert with verified true, and remove. For each one it begins the request, looks it up with find, and finishes it, expecting the same context both times. The two upserts differ only in the flag, so a context that lost the flag would fail one of them. Validate and upsert hold the same candidate, so confusing the kinds fails as well. I put the request type in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which type it belongs to. The find result is guarded with ASSERT_NE before it is dereferenced.

The second case concerns time. I begin a validation of home, advance by WifiRequests::timeout - 1ms, and then begin a validation of office. Advancing by another timeout - 1ms must leave expired empty, and one more millisecond must record exactly validate(office). WifiRequests declares the timeout as 65000 ms, so the first deadline would be at 65000 ms and the second request starts at 64999 ms. Its own deadline is therefore at 129999 ms. If the tracker kept the first deadline, something would show up in expired far too early, and the check just before the last millisecond would catch it.

Starting the replacement as late as possible is deliberate. If both requests began at the same virtual moment, the old and new deadlines would coincide, and the test could not tell whether the time-out had been restarted. Using the same kind for both requests is deliberate as well, since only the network then tells the two contexts apart. Once the expiry has happened, I also finish the second id and expect std::nullopt. The callback's contract says the request is already forgotten by then, so an answer that arrives late has nothing to give back.

The third case concerns holding. I hold a request for home, then one for office, and take the held copy. It must equal the office envelope, and a second take must give std::nullopt. In the WifiRequests header, hold assigns to a single optional, so the later request replaces the earlier one. The same header makes isBusy true when something is held even though nothing is outstanding. I therefore check isBusy, hasOutstanding and the activity before taking, and isBusy again afterwards. This pins down that holding by itself does not count as an outstanding request and shows no activity.

I leave some expectations out on purpose. I do not assert which activity kind a validation or removal shows, because the declaration of activityKind gives no mapping. Nor do I assert whether beginning a new request or letting one expire drops a held copy of a different request. Those answers depend on the tracker's implementation and would have to be checked there first. The expectations I do write follow from the declared contracts, so I expect them to hold with the tracker as it is.

What remains is small. The helper's signature and the list of cases name std::optional and std::pair, so I include optional and utility directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention network requests too. The existing tests stay as they are, since the defaults give them the same envelopes as before, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Tests the Wi-Fi request tracker on a manually advanced scheduler. Only one request is
  * outstanding at a time, so beginning a second replaces the first, and only the current id
  * finishes it. A request with no answer expires once, exactly at the fixed timeout. A held copy
- * can be taken once and is dropped when its request finishes or everything is forgotten. The
+ * can be taken once and is dropped when its request finishes or everything is forgotten. Requests
+ * about a network give back the network they were started with, not that of another request. The
  * fixture records each expired context and counts activity-change callbacks so the tests can check
  * exactly how often each fired.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik::test {
@@ -27,17 +30,22 @@
     SequenceRandomSource random;
     std::vector<WifiRequestContext> expired;
     int activityChanges = 0;
+    // Two networks that differ in both fields, so a mix-up of requests shows in either.
+    const WifiCandidate home { "Home", "home-password" };
+    const WifiCandidate office { "Office", "office-password" };
     // Declared after the scheduler, random source and the two recorders, so all of them exist when
     // it is built. The first callback receives each expired context and the second counts every
     // change of activity.
     WifiRequests requests { scheduler, random,
         { [this](const WifiRequestContext& context) { expired.push_back(context); }, [this] { ++activityChanges; } } };
 
-    WifiRequestEnvelope envelope(const std::string& type)
+    // The ssid and password stay empty unless the request is about a network.
+    WifiRequestEnvelope envelope(const std::string& type, const std::optional<std::string>& ssid = std::nullopt,
+        const std::optional<std::string>& password = std::nullopt)
     {
         // The id comes from requests.newId(), so two envelopes made in a row carry different ids,
         // as the first test checks.
-        return WifiRequestEnvelope { type, requests.newId(), std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        return WifiRequestEnvelope { type, requests.newId(), ssid, password, std::nullopt, std::nullopt };
     }
 };
 
@@ -66,6 +74,26 @@
     EXPECT_TRUE(expired.empty());
 }
 
+TEST_F(WifiRequestsTest, ANetworkRequestGivesBackTheContextItWasBegunWith)
+{
+    // The two upserts differ only in the verified flag, which has to survive as well.
+    const std::vector<std::pair<WifiRequestEnvelope, WifiRequestContext>> cases {
+        { envelope("wifi_validate", home.ssid, home.password), WifiRequestContext::validate(home) },
+        { envelope("wifi_upsert", home.ssid, home.password), WifiRequestContext::upsert(home, false) },
+        { envelope("wifi_upsert", home.ssid, home.password), WifiRequestContext::upsert(home, true) },
+        { envelope("wifi_remove", home.ssid), WifiRequestContext::remove(home.ssid) },
+    };
+    for (const auto& [request, context] : cases) {
+        SCOPED_TRACE(request.type);
+        requests.begin(request, context);
+        const WifiRequestContext* found = requests.find(request.requestId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, context);
+        EXPECT_EQ(requests.finish(request.requestId), context);
+        EXPECT_FALSE(requests.isBusy());
+    }
+}
+
 TEST_F(WifiRequestsTest, ARequestWithoutAnAnswerExpiresOnceAfterOneFixedSpan)
 {
     requests.begin(envelope("wifi_scan"), WifiRequestContext::scan());
@@ -80,6 +108,22 @@
     // Another whole span adds nothing, so the expiry fires once and does not repeat.
     scheduler.advance(WifiRequests::timeout);
     EXPECT_EQ(expired.size(), 1U);
+}
+
+TEST_F(WifiRequestsTest, AReplacingRequestExpiresWithItsOwnNetworkAfterItsOwnSpan)
+{
+    requests.begin(envelope("wifi_validate", home.ssid, home.password), WifiRequestContext::validate(home));
+    // The second begins one millisecond before the first would expire, so a deadline left over from
+    // the first would show.
+    scheduler.advance(WifiRequests::timeout - 1ms);
+    const WifiRequestEnvelope second = envelope("wifi_validate", office.ssid, office.password);
+    requests.begin(second, WifiRequestContext::validate(office));
+    scheduler.advance(WifiRequests::timeout - 1ms);
+    EXPECT_TRUE(expired.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(expired, (std::vector<WifiRequestContext> { WifiRequestContext::validate(office) }));
+    // An answer after the expiry finds nothing to finish.
+    EXPECT_EQ(requests.finish(second.requestId), std::nullopt);
 }
 
 TEST_F(WifiRequestsTest, AHeldRequestIsTakenOnceAndForgottenWithTheRest)
@@ -108,5 +152,21 @@
     EXPECT_TRUE(expired.empty());
 }
 
+TEST_F(WifiRequestsTest, ALaterHeldRequestReplacesTheEarlierAndKeepsItsNetwork)
+{
+    requests.hold(envelope("wifi_validate", home.ssid, home.password));
+    const WifiRequestEnvelope later = envelope("wifi_validate", office.ssid, office.password);
+    requests.hold(later);
+    // A held request alone makes the tracker busy, but it is not outstanding and shows no activity.
+    EXPECT_TRUE(requests.isBusy());
+    EXPECT_FALSE(requests.hasOutstanding());
+    EXPECT_FALSE(requests.activity().isActive());
+
+    EXPECT_EQ(requests.takeHeld(), later);
+    // The earlier one does not come back.
+    EXPECT_EQ(requests.takeHeld(), std::nullopt);
+    EXPECT_FALSE(requests.isBusy());
+}
+
 } // namespace
 } // namespace tavrik::test
